Every interface message we build on Linux says that its link is Ethernet, even for loopback, a bridge or a tunnel, and the message header carries no link type at all. Code that reads the list in the BSD manner therefore cannot tell these links apart by type. Please report the BSD interface type for loopback, point-to-point, VLAN, bond and bridge links, in the link-level address and in the interface message header alike. Ethernet and Wi-Fi links stay Ethernet, as does a link of no named kind that is neither loopback nor point-to-point. Message lengths must not change.

The link-level address that goes into each interface message has a type byte at offset 4, right behind the 16-bit index. Today linkLevelAddress fills this byte with the constant ethernetType, which is 6, whatever link it is given. The NetworkLink argument already holds a LinkKind and the flags isLoopback and isPointToPoint, but none of them influences that byte.

The interface message has a second place for the same fact. In the BSD layout the header ends with a block of interface data, and the first byte of that block is the interface type. messageForLink obtains the header from messageHeader and then appends the link-level address, and it writes no type in between. The byte is probably left at 0, since messageHeader receives only the header length, the message type, the presence mask and the link. A reader that looks in the header learns nothing, and one that looks in the address is told Ethernet for every link.

The program's own reader is not affected by this. The InterfaceMessage that it extracts has a name, some flags and a hardware address, but no type. The gap matters to code that treats the list as real BSD routing messages, and to the purpose of this code, which is to imitate that format. A wrong type is worse there than a missing one, because it looks like a valid answer.

I want one function, interfaceTypeOfLink, that maps a link to its type number, and both places should call it. If each place worked out its own value, the header and the address could disagree after a later change. The function fits next to flagsOfLink, which is the same sort of pure translation from a NetworkLink to a BSD value.

The order of the checks matters. LinkKind has no loopback value, so a loopback link most likely arrives as LinkKind::other with isLoopback set. The function therefore tests isLoopback first and returns 24 before it looks at the kind. After that a switch over the kind returns 209 for a bridge, 135 for a VLAN, 136 for a bond and 23 for a point-to-point link. I leave out a default label so that the compiler can warn when LinkKind gains a value that nobody has mapped.

Two cases deserve a deliberate choice. Wi-Fi keeps type 6, because BSD systems usually present wireless interfaces as Ethernet and their frames look that way to the layers above. LinkKind::other covers everything without a name of its own, so for that kind I consult isPointToPoint: a tunnel that carries the flag gets 23, in agreement with the point-to-point flag that flagsOfLink sets. Every remaining link of kind other stays at 6. BSD also has a generic "other" type, but switching to it would alter the answer for links about which we know nothing new.

Two examples show the effect. Take a loopback link named "lo" with index 1 and six hardware address bytes. Its link-level address has 8 + 2 + 6 = 16 bytes, and the type byte at offset 4 is 6 today. With the mapping it becomes 24, and byte 16 of the message header becomes 24 as well. For "eth0" of kind ethernet, the type byte in the address is 6 before and after, and only the header byte changes, to 6.

The header offset follows from the layout. The 16-bit index sits at offset 12 and ends before offset 14, two bytes of padding follow, and the interface data starts at 16. Offset 16 is well inside the 112-byte interface header, so the write is in bounds and adds no bytes. It must happen only for interface messages, because an address message has a 20-byte header in which offset 16 belongs to a different field. That is why the assignment belongs in messageForLink and not in the shared messageHeader. The type in the address replaces one byte with another, so lengths and padding stay as they are.

The numbers themselves need some care. They are the values of the BSD header for interface types, and most of them are the same across the BSD family. Link aggregation is the exception: some systems use 161, while the system whose layout has the 112-byte header uses 136. Since the messages follow that layout, 136 is the consistent choice, and a comment should say that the numbers belong to this layout.

A test should build one link for each kind, plus a loopback link and a flagged point-to-point link of kind other, and compare byte 16 of the message with byte 4 of the link-level address behind the header. Both must hold the expected number. It should also pin 6 for Ethernet, Wi-Fi and an unflagged link of kind other, and check that interfaceMessage still finds the same name and hardware address. An existing test that compares a whole interface header byte for byte would notice the new value at offset 16, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Imitates the BSD sysctl that lists interfaces by encoding the Linux links as routing messages in
  * that format. For each link, routingMessagesForLinks writes one interface message holding a
- * link-level socket address. It follows that with one address message per IPv4 address, holding
+ * link-level socket address. The header and the link-level address both tell the type of the link,
+ * such as Ethernet or loopback.
+ * It follows that with one address message per IPv4 address, holding
  * the netmask, the address and, on broadcast links, the broadcast address. Each message starts
  * with its 16-bit length, and the socket addresses inside it are padded to the size of a long.
  * sysctl keeps the usual two-call pattern: a null buffer only reports the length needed.
@@ -21,7 +23,17 @@
 
 constexpr std::uint8_t messageVersion = 5;
 constexpr std::uint8_t linkLevelFamily = 18;
+
+// The types of links, as the BSD system with this message layout numbers them in net/if_types.h.
+// Other systems number some of them differently.
 constexpr std::uint8_t ethernetType = 6;
+constexpr std::uint8_t pointToPointType = 23;
+constexpr std::uint8_t loopbackType = 24;
+constexpr std::uint8_t vlanType = 135;
+constexpr std::uint8_t bondType = 136;
+constexpr std::uint8_t bridgeType = 209;
+
+// The slots of the socket addresses. They are the bits of the presence mask.
 constexpr unsigned linkLevelAddressSlot = 4;
 constexpr unsigned broadcastAddressSlot = 7;
 
@@ -31,6 +43,9 @@
 constexpr std::size_t presenceMaskOffset = 4;
 constexpr std::size_t flagsOffset = 8;
 constexpr std::size_t indexOffset = 12;
+// Only the header of an interface message has this one. It is the first byte of the interface data,
+// which begins behind the index and two bytes of padding.
+constexpr std::size_t interfaceTypeOffset = 16;
 
 // The flags of the messages. Their values are not those of this kernel.
 constexpr std::uint32_t flagUp = 0x1;
@@ -52,6 +67,34 @@
     return (link.isUp ? flagUp : 0U) | (link.canBroadcast ? flagBroadcast : 0U) |
            (link.isLoopback ? flagLoopback : 0U) | (link.isPointToPoint ? flagPointToPoint : 0U) |
            (link.isRunning ? flagRunning : 0U) | (link.canMulticast ? flagMulticast : 0U);
+}
+
+// The type of a link, for the header of its message and for its link-level address. For example, a
+// bridge gives 209, and the loopback link gives 24 whatever its kind is.
+std::uint8_t interfaceTypeOfLink(const NetworkLink& link) {
+    // No kind stands for loopback, so the flag decides before the kind does.
+    if (link.isLoopback) {
+        return loopbackType;
+    }
+    // There is no default label, so that the compiler can warn of a kind without a type.
+    switch (link.kind) {
+    case LinkKind::bridge:
+        return bridgeType;
+    case LinkKind::vlan:
+        return vlanType;
+    case LinkKind::bond:
+        return bondType;
+    case LinkKind::pointToPoint:
+        return pointToPointType;
+    case LinkKind::ethernet:
+    case LinkKind::wiFi:
+        // BSD systems present wireless links as Ethernet, too.
+        return ethernetType;
+    case LinkKind::other:
+        break;
+    }
+    // A tunnel may have no kind of its own. Its type then agrees with its point-to-point flag.
+    return link.isPointToPoint ? pointToPointType : ethernetType;
 }
 
 // The name and the hardware address are far shorter than the largest length in their length bytes.
@@ -64,7 +107,7 @@
                     linkLevelFamily,
                     0,
                     0,
-                    ethernetType,
+                    interfaceTypeOfLink(link),
                     static_cast<std::uint8_t>(link.name.size()),
                     static_cast<std::uint8_t>(link.hardwareAddress.size()),
                     0};
@@ -107,6 +150,8 @@
     // Only the link-level address is present, so only its bit is set in the presence mask.
     Bytes message = messageHeader(interfaceMessageHeaderLength, interfaceMessageType,
                                   1U << linkLevelAddressSlot, link);
+    // Readers look for the type in the header or in the link-level address. Both tell the same.
+    message[interfaceTypeOffset] = interfaceTypeOfLink(link);
     appendSocketAddress(message, linkLevelAddress(link));
     return message;
 }
